The benchmarks time how PD events are saved, but none of them times how a stored PD-event channel is opened again. A slower scan of the file or a slower read of its chunks would therefore go unnoticed, although the PD-event chunks stay in memory once they are read and a large recording has to come in whole. Please add a figure for loading a stored channel of 100,000 and of 1,000,000 events. Next to it, add a figure for a plain read of a file of the same size, so that the two can be compared directly.

The PD-event benchmarks registered here are BM_PdEventAppendSave, BM_PdEventSave, BM_PdEventRecordingSave, BM_PdEventRecordingBaseline and BM_PdEventBaseline, and by name and comment they are about saving. BM_PdEventBaseline, for example, writes bytes into a new file and syncs it. The way back from disk has no figure. That matters because PdEventChannelFileBackend keeps its chunks in memory once they are read, so opening a recording means finding all its blocks and reading them.

I want the measured unit to be what a program does when it opens a channel. Each iteration therefore builds a new PdEventChannelFileBackend on the stored file, sets the chunk constructor, calls initialize to find the chunks and then reads Everything. The obvious alternative is to keep one backend and alternate free and read. That does not suit this backend: its chunks are meant to stay in memory, so a free may well release nothing and the read would then measure nothing. It would also leave out the scan, which is half of the question. With a new backend per iteration, no chunk can be left over from the previous round.

The file is prepared once, by a separate backend in its own scope, so that this backend is gone before the timing starts. All prepared chunks share one byte array of 1,000 zeroed records. This is safe because nothing modifies the records, and it keeps the preparation of a million events light on memory. If that first save fails, the benchmark reports it through SkipWithError instead of timing an empty file.

A load that finds too little would look wonderfully fast, so the loop checks chunkCount before it trusts the read. For 100,000 events the count must be 100, and for 1,000,000 events it must be 1,000. Only when the count is right does the read run, and its result is checked too. Both arguments are multiples of 1,000, so events / perChunk is exact. This check is what a test of the benchmark should pin down: a backend that indexes 99 of the 100 chunks has to end in "load failed" and not in a better figure.

The comparison needs a plain file of the same size. BM_PdEventBaseline already computes that size as 12 + state.range(0) * 96 + (state.range(0) / 1000) * 61. I move the formula into pdEventFileSize and call it from both baselines, because two copies could drift apart and make one of the comparisons wrong. For 100,000 events the present expression gives 12 + 9,600,000 + 6,100 = 9,606,112 bytes, and the function returns the same number, so BM_PdEventBaseline writes what it writes today. For 1,000,000 events the function gives 96,061,012 bytes, which still fits the int that QByteArray takes.

The plain read seeks to the start and reads the whole file in one call into a new QByteArray. The new array per iteration is deliberate, since a loaded chunk also needs fresh memory, and reusing one buffer would flatter the baseline. A short read is reported as "read failed". I considered reading in pieces of one chunk, but a single read is the lower bound that a load should be held against, and it is simpler.

Both figures count only the event records as processed bytes, 96 per event, as BM_PdEventBaseline does. At 100,000 events that is 9,600,000 bytes per iteration on either side, so the rates compare directly. The loaded backend is destroyed inside the iteration, as is the array of the plain read, so both sides include giving the memory back.

One limit remains. The files have just been written, so the reads probably come from the page cache and not from the disk. That holds for both sides alike, and it makes the overhead of scanning and building chunks easier to see. Both benchmarks are registered in milliseconds with 100,000 and 1,000,000 events, the sizes BM_PdEventRecordingSave uses, so the growth with the stored amount shows as well.

@@ -35,6 +35,12 @@
 {
     auto bytes = makeSharedByteArray(QByteArray(samples * 4, '\x3f'));
     return createChunk<FloatChunk>(Timespan(begin, begin + 1), bytes, Metadata());
+}
+
+// The size of a channel file that holds this many PD events in chunks of 1,000.
+qint64 pdEventFileSize(qint64 events)
+{
+    return 12 + events * 96 + (events / 1000) * 61;
 }
 
 void BM_FloatWrite(benchmark::State& state)
@@ -234,7 +240,7 @@
 // The same bytes written sequentially into a new file, synced to disk as the save does.
 void BM_PdEventBaseline(benchmark::State& state)
 {
-    const qint64 bytes = 12 + state.range(0) * 96 + (state.range(0) / 1000) * 61;
+    const qint64 bytes = pdEventFileSize(state.range(0));
     QScopedPointer<QTemporaryDir> dir(workFolder());
     const QByteArray data(int(bytes), '\0');
     for (auto _ : state) {
@@ -243,6 +249,52 @@
         file.write(data);
         file.flush();
         ::fsync(file.handle());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 96);
+}
+
+// Opening a stored channel: a new backend finds the chunks in the file and reads all of them.
+void BM_PdEventLoad(benchmark::State& state)
+{
+    const int events = int(state.range(0));
+    const int perChunk = 1000;
+    QScopedPointer<QTemporaryDir> dir(workFolder());
+    const QString path = dir->path() + "/ch_9_1.dat";
+    {
+        PdEventChannelFileBackend stored(Key, path, 0, 6);
+        stored.setChunkConstructor(&createChunk<PdChunk>);
+        stored.initialize();
+        const ByteArrayPtr bytes = makeSharedByteArray(QByteArray(perChunk * 96, '\0'));
+        for (int begin = 0; begin < events; begin += perChunk)
+            stored.append(
+                createChunk<PdChunk>(Timespan(begin, begin + perChunk), bytes, Metadata()));
+        if (!stored.write(Everything))
+            state.SkipWithError("first save failed");
+    }
+    for (auto _ : state) {
+        PdEventChannelFileBackend backend(Key, path, 0, 6);
+        backend.setChunkConstructor(&createChunk<PdChunk>);
+        backend.initialize();
+        if (backend.chunkCount() != events / perChunk || !backend.read(Everything))
+            state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(events) * 96);
+}
+
+// A plain file of the same size read in one go, into a fresh buffer as the chunks get one.
+void BM_PdEventLoadBaseline(benchmark::State& state)
+{
+    const qint64 bytes = pdEventFileSize(state.range(0));
+    QScopedPointer<QTemporaryDir> dir(workFolder());
+    QFile file(dir->path() + "/plain.bin");
+    file.open(QIODevice::ReadWrite);
+    file.write(QByteArray(int(bytes), '\0'));
+    file.flush();
+    for (auto _ : state) {
+        file.seek(0);
+        const QByteArray data = file.read(bytes);
+        if (data.size() != bytes)
+            state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 96);
 }
@@ -438,6 +490,8 @@
 BENCHMARK(BM_PdEventRecordingSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdEventRecordingBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdEventBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdEventLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdEventLoadBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatScan)->Arg(0)->Arg(9)->Arg(90)->Unit(benchmark::kMillisecond);
 
 CORVANE_BENCHMARK_MAIN(QCoreApplication)
